`ScriptedSocket` lets a test decide what the next send does, either with `failNextSend` or with `returnOnNextSend`. If a test calls both before a send happens, the failure is used first whatever the call order, and the count stays pending and changes the send after it. A count set last is therefore not what the next send returns, and a later send can be altered unexpectedly. The most recent of these calls should decide the next send alone, replacing whatever either call set earlier. Sends after that one should behave normally again.

`failNextSend` and `returnOnNextSend` both talk about the same event, the next send. `Impl` however stores their effects in two independent fields, `sendFailure_` and `nextSendResult_`, and neither setter touches the other's field. `sendBytes` checks `sendFailure_` first and throws before it looks at `nextSendResult_`. When both are set, one send uses up the failure and leaves the count for the following send.

Take a test that calls `failNextSend` with a `ConnectionResetException` and then changes its mind with `returnOnNextSend(4)`. Under the present lines, a first send of 10 bytes throws the reset, although the last instruction was to return 4. A second send of 10 bytes then returns 4 and appends nothing to `sent_`, although no override was meant for it. With the new lines the first send returns 4 and takes no bytes, and the second send appends all 10 bytes and returns 10, assuming `maxSendChunk_` is still 0.

The opposite order goes wrong more quietly. After `returnOnNextSend(-1)` and then `failNextSend`, the first send throws, which is what the test expects. The -1 is still pending, though, so a retry after the exception gets -1 and records no bytes in `sent_`. A test of recovery would then point at the code under test when the fault is in the double. With the new lines the -1 is discarded when `failNextSend` is called, and the retry is an ordinary send.

The smallest remedy would be for each setter to reset the other's field. That gives the right results, but it keeps two fields that must never both be set and relies on every setter to maintain that rule. I prefer one pending slot, `nextSend_`, holding a small `SendOverride` with a result and an optional failure. Assigning to that slot replaces whatever was there, so a leftover override cannot exist and `sendBytes` needs no precedence rule.

I also consider queueing the overrides so that successive calls apply to successive sends. That would contradict the method names, which both refer to the next send. It would also change what two calls to `failNextSend` do, because today the second one replaces the first, and the comment in that method says so. Letting the latest call win extends the existing replacement rule to both methods instead of introducing another one.

The slot has to be null when no override is pending, because any integer is a legitimate scripted count, including 0 and negative values. A `std::unique_ptr` already serves that purpose for `nextSendResult_`, so I keep the same approach for the combined value. Inside `SendOverride`, a non-null `failure` means throw, and otherwise `result` is returned. The 0 stored alongside a failure is never read.

The override must also be used up when it throws. `sendBytes` moves `nextSend_` into a local before it inspects it, which leaves the member null on both paths. The exception object stays alive through that local until `rethrow` has thrown its copy. `std::move` is declared in `<utility>`, so I include that header directly. The failure remains a clone owned by the socket's script, so callers can keep passing a temporary exception.

Several things around this stay as they are. The requested length is still pushed to `sendSizes_` before the override is considered, so an overridden send still counts as an attempt. The `maxSendChunk_` cap still applies to normal sends and does not alter a scripted count. Both setters and `sendBytes` still hold `mutex_`, so replacing the slot from the test thread cannot interleave with a send on another thread. `connectFailure_` concerns a different operation and remains a separate field.

Existing callers should see no difference as long as they set one override per send. The table in `MsgStreamSocketTest.cpp` scripts a -1 result and a connection reset in separate entries, and each of those still produces the same outcome. A test that sets both and depends on the failure winning, or on the count surviving to the second send, would notice the change. I consider that unlikely, but it is worth searching for before relying on it.

Tests should pin both orders and look at the second send as well as the first. After `failNextSend` and then `returnOnNextSend(4)`, the first send should return 4 with `sent()` still empty, and the second should record its bytes in full. After `returnOnNextSend(-1)` and then `failNextSend`, the first send should throw and the second should succeed. In both cases `sendSizes()` should contain both requested lengths. Checking only the first send would miss the leftover override in the second order.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace Quarn::TestSupport
 {
@@ -33,6 +34,14 @@
         std::shared_ptr<Poco::Exception> failure;
     };
 
+    // What one send does instead of taking bytes: it throws `failure` if that is set and returns
+    // `result` otherwise.
+    struct SendOverride
+    {
+        int result;
+        std::shared_ptr<Poco::Exception> failure;
+    };
+
     explicit Impl(const std::string& peer) : peer_(peer) {}
 
     // Records every requested length, even when the script is empty. Example: front chunk "abcdef"
@@ -74,24 +83,20 @@
         return 0;
     }
 
-    // Precedence is a pending failure, then a pending result, then a normal send; each override is
-    // used once. With maxSendChunk_ 3 and length 10, three bytes are appended and 3 is returned,
-    // leaving the caller to send the rest.
+    // A pending override decides one send and is then used up; without one the send is normal.
+    // With maxSendChunk_ 3 and length 10, a normal send appends three bytes and returns 3, leaving
+    // the caller to send the rest.
     int sendBytes(const void* buffer, int length, int /*flags*/) override
     {
         Poco::FastMutex::ScopedLock lock(mutex_);
         sendSizes_.push_back(length);
-        if (sendFailure_)
-        {
-            auto failure = sendFailure_;
-            sendFailure_.reset();
-            failure->rethrow();
-        }
-        if (nextSendResult_)
-        {
-            int result = *nextSendResult_;
-            nextSendResult_.reset();
-            return result;
+        if (nextSend_)
+        {
+            // Moved out first, so the override is used up even when it throws.
+            auto pending = std::move(nextSend_);
+            if (pending->failure)
+                pending->failure->rethrow();
+            return pending->result;
         }
         int n = maxSendChunk_ > 0 ? std::min(length, maxSendChunk_) : length;
         sent_.append(static_cast<const char*>(buffer), static_cast<size_t>(n));
@@ -135,10 +140,10 @@
     std::vector<int> sendSizes_;
     std::string sent_;
     int maxSendChunk_ = 0;
-    std::shared_ptr<Poco::Exception> sendFailure_;
     std::shared_ptr<Poco::Exception> connectFailure_;
-    // Null means no override, so any count, including 0 or a negative one, can be scripted.
-    std::unique_ptr<int> nextSendResult_;
+    // Null means no override, so any count, including 0 or a negative one, can be scripted. There
+    // is one slot for failures and counts, so a replaced override cannot reach a later send.
+    std::unique_ptr<SendOverride> nextSend_;
     std::string peer_;
 
 protected:
@@ -197,14 +202,16 @@
 void ScriptedSocket::failNextSend(const Poco::Exception& exc)
 {
     Poco::FastMutex::ScopedLock lock(impl_->mutex_);
-    // A second call before the next send replaces the earlier failure.
-    impl_->sendFailure_.reset(exc.clone());
+    // Replaces an earlier failure or count that no send has used yet.
+    impl_->nextSend_ = std::make_unique<Impl::SendOverride>(
+        Impl::SendOverride{0, std::shared_ptr<Poco::Exception>(exc.clone())});
 }
 
 void ScriptedSocket::returnOnNextSend(int count)
 {
     Poco::FastMutex::ScopedLock lock(impl_->mutex_);
-    impl_->nextSendResult_ = std::make_unique<int>(count);
+    // Replaces an earlier failure or count, as failNextSend does.
+    impl_->nextSend_ = std::make_unique<Impl::SendOverride>(Impl::SendOverride{count, nullptr});
 }
 
 void ScriptedSocket::failNextConnect(const Poco::Exception& exc)
